The table-driven tests for the import sheet state the same facts several times. The footer table copies the footer's inputs field by field, the duplicate-dialog rows repeat the whole button list although only one button differs, and the download progress is typed out again for each row that shows it. The appearance test works out for itself when the form survives, under a name that says the opposite. Please state each of these facts in one place, so that a row shows what is particular to it. The cases and checks should stay as strong as they are.

The weakness here is in how the tests are written, not in what they check. Four of the tables carry information that is already available a few lines away, so a reader has to compare near-identical rows to find the difference that matters. Anyone changing one of these rules would also have to change several rows in step. I want to shorten the tables without altering any input or any expected value.

The footer table is the clearest case. Its `Case` has the fields `tab`, `phase`, `valid`, `ytDlp`, `signIn` and `browser`, and the loop packs exactly those six into a braced argument for `Display::footerButtons`. A comment above the call has to explain the order, because three of the values are adjacent booleans. That argument already has a type, `Display::FooterInputs`, with the same six members in the same order, so the row can hold one of those and the loop can pass `row.inputs` straight through.

I considered designated initializers for the footer rows, since they would name the booleans. Spelling out six members per row would turn most one-line rows into several lines, and leaving members out would hide which inputs a row relies on. Positional values with the order stated once, at the `inputs` field, keep the table compact, and the comment then sits where someone adding a row will look for it.

The footer's expected lists also repeat. Two rows expect Cancel followed by an enabled Download, and three expect Cancel followed by a disabled one. Naming those two lists `ready` and `blocked` makes the outcome readable at the end of the row. The file tab and the running download have lists of their own, each used once, so they stay written out in their rows.

Take the row "no yt-dlp". Today its fields are `ImportTab::url`, `DownloadPhase::idle`, true, false, false and an empty browser, the loop copies them into the argument, and the expected list is `import.footer.cancel` followed by `import.footer.download.import (disabled)`. With `inputs` in the row, `footerButtons` receives the same six values, and `blocked` contains the same two strings. The row can only fail where it would fail today.

The duplicate-dialog table has a similar problem in its expected values. All three rows begin with `import.duplicate.open.existing` and end with `import.duplicate.cancel`; only the middle key varies, between `import.duplicate.reprocess` and `import.duplicate.redownload.reprocess`. The difference is buried inside three-element lists. I prefer a single `repeatButton` per row, with the fixed first and last keys written once in the assertion.

It is important that the assertion still compares the complete list. Checking only `dialog.buttons[1].key` would be shorter, but it would no longer notice a missing, additional or reordered button. So the expectation becomes a `QStringList` of the open key, `row.repeatButton` and the cancel key, compared with `keysOf(dialog.buttons)` as before. The separate checks of the destructive role at index 1 and the cancel role at index 2 are still needed, because the keys say nothing about roles.

For the row "an empty source address", the present expectation is `import.duplicate.open.existing`, `import.duplicate.redownload.reprocess`, `import.duplicate.cancel`. With the shorter row, `repeatButton` is `import.duplicate.redownload.reprocess`, and the assertion builds the same three keys in the same order. The distinction between an empty address and `std::nullopt` also survives, since both rows keep their source address. The comment above the table should now explain why a row names just one button.

In the address-tab table, the rows without an ffmpeg installation all expect `{status, false, 0.12}`, and the loop separately feeds `0.12` and `status` into the downloader values. The point of those four rows is that the download's own text and fraction come through unchanged. A single `Display::Progress` value named `downloadProgress` can express that: the loop takes `progress` and `statusText` from it, and the rows expect it back.

Using one object for both input and expectation could look circular, so I checked what it compares. The function under test receives a `DownloaderValues` and returns a new `Progress`; the shared constant never passes through it as a result. For the row "complete", the input fraction is 0.12 and the text is "Downloading video 12%", and the expected progress is that text, false and 0.12, exactly as today. The literal `false` for `textIsKey` is still a real expectation, because the loop does not feed it in. The ffmpeg rows keep their own literal expectations, since there the text is a key and the fraction may differ from what was put in.

The appearance test needs more care. It computes `formReset` from the initial address and the earlier phase, which amounts to a second implementation of the rule being tested. The name is also inverted: when `formReset` is true, the checks expect the progress to stay 0.4, sign-in to stay on and the browser to stay `firefox`. Someone reading the three conditional expectations without the comment would conclude that a reset keeps everything.

The row already holds the answer, because the status text is emptied together with the rest of the form, and `expectedStatus` says which rows that concerns. Deriving `formKept` by comparing `row.expectedStatus` with `status` removes the restated condition and gives the flag a name that matches its meaning. The alternative is another boolean column, but that would add one more value per row that has to agree with the expected status. What still has to be checked is that the rows expecting an empty status are exactly those for which the old condition is false; the comment describing "empty address, after a failure" fits that.

For that example row, the present condition is false, so the test expects progress 0.0, no sign-in and an empty browser. Its expected status should be empty, which differs from the text set before the sheet appears, so `formKept` is false and the same three expectations follow. For a row with a usable address, the status is expected to survive, `formKept` is true, and the expectations are 0.4, true and `firefox`.

I keep all of this local to the tests concerned rather than adding shared helpers at the top, because none of the repeated data crosses from one test to another in a way that needs it. No new header is required: `FooterInputs` and `Progress` are both members of `ImportSheetDisplay`, which `Display` already names. No further test is needed either, as the existing rows are the coverage. What matters in review is that every row name is still there and that every comparison still looks at the full value.

@@ -100,14 +100,13 @@
         EXPECT_EQ(sheet->isValidURL(), row.expectedValid);
         EXPECT_EQ(harness.downloader->phase(), row.expectedPhase);
         EXPECT_EQ(harness.downloader->statusText(), row.expectedStatus);
-        // formReset is true when a non-empty initial address arrived or a download is running;
-        // then progress and the sign-in choice are kept. Otherwise progress drops to 0 and sign-in
-        // is turned off with its browser. For example, "empty address, after a failure" gives
-        // false, so progress is 0.0, there is no sign-in and no browser.
-        const bool formReset = !row.initialURL.value_or(QString()).isEmpty() || row.phaseBefore == DownloadPhase::downloading;
-        EXPECT_EQ(harness.downloader->progress(), formReset ? 0.4 : 0.0);
-        EXPECT_EQ(sheet->requiresSignIn(), formReset);
-        EXPECT_EQ(sheet->proactiveBrowser(), formReset ? QStringLiteral("firefox") : QString());
+        // A reset empties the status together with the rest of the form, so the expected status
+        // tells which rows keep it. There progress and the sign-in choice stay; in the other rows
+        // progress drops to 0 and sign-in is turned off with its browser.
+        const bool formKept = row.expectedStatus == status;
+        EXPECT_EQ(harness.downloader->progress(), formKept ? 0.4 : 0.0);
+        EXPECT_EQ(sheet->requiresSignIn(), formKept);
+        EXPECT_EQ(sheet->proactiveBrowser(), formKept ? QStringLiteral("firefox") : QString());
         EXPECT_EQ(harness.flowsEnded->count(), 0) << "appearing never starts a download";
     }
 }
@@ -176,21 +175,18 @@
         const char* name;
         std::optional<QString> sourceURL;
         QString message;
-        QStringList buttons;
+        QString repeatButton;
     };
     // Only std::nullopt gives the file message and the plain reprocess button; an empty address
-    // still counts as an address. In every row the second button is destructive and the third
-    // cancels.
+    // still counts as an address. Every dialog opens the existing lecture with its first button
+    // and cancels with its third, so a row names only the second, which is destructive.
     const Case cases[] = {
         {"no source address", std::nullopt, QStringLiteral("import.duplicate.message.file"),
-         {QStringLiteral("import.duplicate.open.existing"), QStringLiteral("import.duplicate.reprocess"),
-          QStringLiteral("import.duplicate.cancel")}},
+         QStringLiteral("import.duplicate.reprocess")},
         {"a source address", QStringLiteral("https://videos.example/a"), QStringLiteral("import.duplicate.message.url"),
-         {QStringLiteral("import.duplicate.open.existing"), QStringLiteral("import.duplicate.redownload.reprocess"),
-          QStringLiteral("import.duplicate.cancel")}},
+         QStringLiteral("import.duplicate.redownload.reprocess")},
         {"an empty source address", QString(), QStringLiteral("import.duplicate.message.url"),
-         {QStringLiteral("import.duplicate.open.existing"), QStringLiteral("import.duplicate.redownload.reprocess"),
-          QStringLiteral("import.duplicate.cancel")}},
+         QStringLiteral("import.duplicate.redownload.reprocess")},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -198,7 +194,9 @@
         const ImportDialog dialog = ImportDialog::duplicate(lecture);
         EXPECT_EQ(dialog.titleKey, QStringLiteral("import.duplicate.title"));
         EXPECT_EQ(dialog.messageKey, row.message);
-        EXPECT_EQ(keysOf(dialog.buttons), row.buttons);
+        EXPECT_EQ(keysOf(dialog.buttons),
+                  (QStringList{QStringLiteral("import.duplicate.open.existing"), row.repeatButton,
+                               QStringLiteral("import.duplicate.cancel")}));
         EXPECT_EQ(dialog.buttons[1].role, ImportDialog::ButtonRole::destructive);
         EXPECT_EQ(dialog.buttons[2].role, ImportDialog::ButtonRole::cancel);
     }
@@ -228,7 +226,9 @@
         Display::AddressTabContent content;
         Display::Progress progress;
     };
-    const QString status = QStringLiteral("Downloading video 12%");
+    // The download's own text and fraction: set in every row, shown in those without an ffmpeg
+    // installation.
+    const Display::Progress downloadProgress{QStringLiteral("Downloading video 12%"), false, 0.12};
     const QString downloading = QStringLiteral("settings.tools.ffmpeg.downloading");
     const QString installing = QStringLiteral("settings.tools.ffmpeg.installing");
     using Content = Display::AddressTabContent;
@@ -243,17 +243,17 @@
         {"ffmpeg at 0.86", true, 0.86, DownloadPhase::idle, true, Content::progress, {installing, true, 0.86}},
         {"ffmpeg wins over a download", true, 0.93, DownloadPhase::downloading, true, Content::progress, {installing, true, 0.93}},
         {"ffmpeg below 0", true, -0.2, DownloadPhase::idle, false, Content::progress, {downloading, true, 0}},
-        {"downloading", false, 0, DownloadPhase::downloading, true, Content::progress, {status, false, 0.12}},
-        {"complete", false, 0, DownloadPhase::complete, true, Content::progress, {status, false, 0.12}},
-        {"failed", false, 0, DownloadPhase::failed, true, Content::form, {status, false, 0.12}},
-        {"idle without yt-dlp", false, 0, DownloadPhase::idle, false, Content::downloaderMissing, {status, false, 0.12}},
+        {"downloading", false, 0, DownloadPhase::downloading, true, Content::progress, downloadProgress},
+        {"complete", false, 0, DownloadPhase::complete, true, Content::progress, downloadProgress},
+        {"failed", false, 0, DownloadPhase::failed, true, Content::form, downloadProgress},
+        {"idle without yt-dlp", false, 0, DownloadPhase::idle, false, Content::downloaderMissing, downloadProgress},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Display::DownloaderValues values;
         values.phase = row.phase;
-        values.progress = 0.12;
-        values.statusText = status;
+        values.progress = downloadProgress.fraction;
+        values.statusText = downloadProgress.text;
         values.ffmpegInstalling = row.ffmpegInstalling;
         values.ffmpegProgress = row.ffmpegProgress;
         EXPECT_EQ(Display::addressTabContent(values, row.ytDlpInstalled), row.content);
@@ -296,38 +296,33 @@
     struct Case
     {
         const char* name;
-        ImportTab tab;
-        DownloadPhase phase;
-        bool valid;
-        bool ytDlp;
-        bool signIn;
-        QString browser;
+        // Tab, phase, address validity, yt-dlp presence, sign-in and browser, in that order.
+        Display::FooterInputs inputs;
         QStringList buttons;
     };
     const QString cancel = QStringLiteral("import.footer.cancel");
     const QString download = QStringLiteral("import.footer.download.import");
-    const QString disabled = download + QStringLiteral(" (disabled)");
+    const QStringList ready{cancel, download};
+    const QStringList blocked{cancel, download + QStringLiteral(" (disabled)")};
     // The file tab shows Cancel and Choose File even during a download. On the address tab a
     // running download leaves only Stop. Otherwise Download is disabled for an invalid address, a
     // missing yt-dlp, or sign-in without a browser, while the failed and complete phases still
     // allow it.
     const Case cases[] = {
-        {"file tab", ImportTab::file, DownloadPhase::downloading, false, false, false, {},
+        {"file tab", {ImportTab::file, DownloadPhase::downloading, false, false, false, {}},
          {cancel, QStringLiteral("import.footer.choose.file")}},
-        {"downloading", ImportTab::url, DownloadPhase::downloading, true, true, false, {},
+        {"downloading", {ImportTab::url, DownloadPhase::downloading, true, true, false, {}},
          {QStringLiteral("import.footer.stop.download")}},
-        {"ready", ImportTab::url, DownloadPhase::failed, true, true, false, {}, {cancel, download}},
-        {"invalid address", ImportTab::url, DownloadPhase::idle, false, true, false, {}, {cancel, disabled}},
-        {"no yt-dlp", ImportTab::url, DownloadPhase::idle, true, false, false, {}, {cancel, disabled}},
-        {"sign-in without a browser", ImportTab::url, DownloadPhase::idle, true, true, true, {}, {cancel, disabled}},
-        {"sign-in with a browser", ImportTab::url, DownloadPhase::complete, true, true, true, QStringLiteral("brave"),
-         {cancel, download}},
+        {"ready", {ImportTab::url, DownloadPhase::failed, true, true, false, {}}, ready},
+        {"invalid address", {ImportTab::url, DownloadPhase::idle, false, true, false, {}}, blocked},
+        {"no yt-dlp", {ImportTab::url, DownloadPhase::idle, true, false, false, {}}, blocked},
+        {"sign-in without a browser", {ImportTab::url, DownloadPhase::idle, true, true, true, {}}, blocked},
+        {"sign-in with a browser", {ImportTab::url, DownloadPhase::complete, true, true, true, QStringLiteral("brave")},
+         ready},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The input takes tab, phase, address validity, yt-dlp presence, sign-in and browser, in
-        // that order.
-        const auto buttons = Display::footerButtons({row.tab, row.phase, row.valid, row.ytDlp, row.signIn, row.browser});
+        const auto buttons = Display::footerButtons(row.inputs);
         EXPECT_EQ(keysOf(buttons), row.buttons);
         // Escape always reaches the first button, Return only the last one of two.
         EXPECT_EQ(buttons.first().shortcut, Display::Shortcut::cancelAction);
